The split items window can also be left with Esc or the title bar's close box, but no test checks that these two ways end the model. A window that vanished while its model stayed open would go unnoticed. Please cover both: the window goes away, its model is closed, no message is shown, and the transaction's two split items are still staged.

The slots of BS419S03Test already cover one closing in closeEndsTheModel and the opposite direction in theWindowGoesWithItsModel, where f.model.reset() has to take the window with it. The first of these probably goes through the Close button. The comment on reject() in BS419S03 promises more: Esc, the close box and close() all end the screen as "Close" does. The shared protocol check does call window.close(), but afterwards it only looks at the stored geometry, so the model's side of that promise is unchecked.

The gap matters because these ways out need not share a path with the button. BS419S03 is a QDialog that overrides reject(), and a plain QDialog handles Esc and its close event through reject() without knowing anything of a SplitView. If that override stopped telling the model, the dialog would still disappear and look right to the person, while isClosed() stayed false. A test that only watched the window would pass, so the new one has to look at both sides.

I add one data-driven slot, escAndTheCloseBoxEndTheModel, with a bool column in the manner of the protocol test's flags column. Folding the rows into closeEndsTheModel is the obvious alternative. I prefer to leave that test alone, because Esc is forwarded by the window kit and I do not want to assume that the forwarded click takes effect before keyClick returns. In the new test I therefore wait for the window first with QTRY_VERIFY(!f.screen) and read isClosed() afterwards. By then the answer must be true, whether the click was immediate or slightly delayed.

For the row "Esc", byKey is true and the test sends Qt::Key_Escape to the window itself, which is where a key arrives when no control has used it. For the row "the close box", byKey is false and the test calls close() on the window, which is how Qt delivers a click on the title bar's box. In both rows isClosed() is false before the action, and afterwards f.screen is null, isClosed() is true and dialogs.messages has size 0. With the present slots, a reject() that merely hid and deleted the dialog could slip through. With the new rows, the same fault leaves isClosed() false and fails the check that follows the wait.

The view is read-only, so I also check that elementCount() of the staged transactions is still 2 after closing, which is the number of split items the fixture stages. Reading isClosed() after the window has gone is safe, because the fixture owns the model separately from the window and keeps it until the test ends. I do not check what close() returns, since the dialog's nested closing makes that value a detail of Qt and not part of what this screen promises. Nothing outside the test class has to change, as the new slot uses only the fixture and calls that the model, the staging and Qt Test already offer.

@@ -83,6 +83,8 @@
 private slots:
     void openingShowsTheModel();
     void closeEndsTheModel();
+    void escAndTheCloseBoxEndTheModel_data();
+    void escAndTheCloseBoxEndTheModel();
     void theWindowGoesWithItsModel();
     void theScreenServicesProtocolRuns_data();
     void theScreenServicesProtocolRuns();
@@ -126,6 +128,32 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(0));
 }
 
+void BS419S03Test::escAndTheCloseBoxEndTheModel_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void BS419S03Test::escAndTheCloseBoxEndTheModel() {
+    QFETCH(bool, byKey);
+    SplitFixture f;
+    QVERIFY(!f.model->isClosed());
+    if (byKey) {
+        // Sent to the window itself, where a key arrives that no control has used.
+        QTest::keyClick(f.screen.data(), Qt::Key_Escape);
+    } else {
+        // A click on the title bar's close box reaches the window as close().
+        f.screen->close();
+    }
+    QTRY_VERIFY(!f.screen);
+    // A dialog can vanish without its model hearing of it, so the model is asked as well. It is
+    // asked after the wait because the key may take effect only in the event loop.
+    QVERIFY(f.model->isClosed());
+    QCOMPARE(f.dialogs.messages.size(), size_t(0));
+    // The window only shows the items: both are still staged once it has gone.
+    QCOMPARE(f.wizard->workspace().staged.elementCount(), qint64(2));
+}
+
 void BS419S03Test::theWindowGoesWithItsModel() {
     SplitFixture f;
     f.model.reset();
